The background tiles always start at the top-left corner of the form. When two windows carry the same tile side by side, or a form wants a whole tile to begin below a header, the pattern breaks and the form has no way to shift it. Let a form set a `tileOffset` property on the background component: a `QPoint`, in the form's own coordinates, at which a tile corner falls. The tiling should still cover the whole form, for negative and large offsets too, and setting the property should repaint the form. Without it, tiles stay where they are today.

Today `paintTiles` takes the corners from `tileOrigins` and hands each `origin` straight to `drawPixmap`. `tileOrigins` counts columns from zero, so the first tile always sits at the form's own (0, 0). The tile, its ratio and the enabled state can all vary, but the position of the pattern cannot.

That matters because several windows of this program use the same background tile. If two of them stand next to each other, the pattern restarts at the left edge of the second window, and the seam shows unless the distance between the two corners happens to be a multiple of the tile size. The same limit applies to a form that wants a whole tile to begin under a header strip.

The option I want is a point in the form's coordinates where a tile corner falls, with the pattern running on from there in every direction. I prefer a point to a set of named alignments such as centred or right-aligned, because a caller can compute any of those from the form size and the tile size, whereas an alignment cannot express continuing a neighbour's pattern.

I expose it as a dynamic property named `tileOffset` instead of a new setter. A setter and a field would belong in the class declaration, which every window with a background includes, and this option can live entirely in the implementation. `property()` returns an invalid `QVariant` when nobody has set the value, and `toPoint()` turns that into (0, 0), so the default needs no extra code. The cost is that the compiler does not check the name, and that `setProperty` returns false for a dynamic property even when the value is stored. A comment beside the name constant therefore says what the property means.

Storing the value is not enough, because the form would keep its old pattern until something else repainted it. Qt sends the object a `QDynamicPropertyChangeEvent` when a dynamic property changes, and this class already has an `eventFilter`. Installing the component as a filter on itself lets that function see the event and call `m_form->update()`. The branch compares the property name, so other dynamic properties on the component cause no repaint, and it checks `m_form`, since the form may already be gone. The function still returns false in every case, so neither the paint event nor the property event is swallowed.

Drawing at `offset + origin` directly would be wrong. With an offset of (100, 0) and a tile 71 pixels wide, the first column would start at 100 and leave a bare strip on the left. The offset therefore has to be reduced to the last tile start at or before zero, separately for each axis. The remainder of the offset divided by the tile size gives the phase, and a positive remainder is moved back by one tile. The result always lies above minus one tile size and at most at zero.

The sign needs care, because `%` in C++ truncates towards zero. For 100 and a tile of 71 the remainder is 29, which becomes -42, and -42 plus two tiles is 100 again. For -100 the remainder is -29, which is already in range and stays as it is; one more tile back from there is -100. An offset of 0 or of exactly 71 gives 0. The divisor cannot be zero, since `paintTiles` returns early for a null image and a pixmap that is not null has a positive width and height.

Moving the first tile back by up to one tile less a pixel must not uncover the right or bottom edge. `tileOrigins` sets `lastColumn` to the width divided by the tile width, plus one, and includes that column in its loop. For a width of 714 and a tile of 71 that is 11, so twelve columns reach 852. Shifted by -42 they reach 810, still past 714. In general the spare column covers more than one tile beyond the width, so I can leave the count and the results of `tileOrigins` unchanged. I only note beside the calculation that the spare tile is now needed, so that nobody trims it later.

Tiles with a device pixel ratio other than 1 are laid in the tile's own pixels, with the painter scaled by `1 / ratio`. The offset arrives in form coordinates, so I multiply it by `ratio` before taking the remainder. `QPoint` times a `qreal` rounds to whole numbers, and that is what I want here: the corners stay on whole tile pixels, and the tiles still meet without a seam. With a ratio of 1.25, a tile 88 pixels wide and an offset of 100, the scaled offset is 125, the remainder is 37 and the first column starts at -51.

Take a form with a 71 by 96 tile at ratio 1 and the offset set to (100, 10). Under the present code the property is stored and ignored, and corners fall at x = 0, 71, 142 and y = 0, 96. With the option in place the first corner is (-42, -86), so corners fall at x = -42, 29, 100 and y = -86, 10, and the requested point (100, 10) is one of them.

Existing windows should look the same. Without the property `first` is (0, 0), so `corner` equals `origin` and both `drawPixmap` calls receive the values they receive now. The component also filters its own events from now on, but anything other than a change of `tileOffset` falls through that branch untouched.

A test should render a small form with a tile whose top-left pixel has a distinct colour. It should check that this colour appears at the offset for a positive, a negative and a larger-than-tile value, and that no pixel along the four edges is left unpainted. A second case should set the property on a form that has already been painted and confirm that a new paint event arrives, and a third should leave the property unset and find a tile corner at (0, 0).

@@ -3,7 +3,37 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of the component: a QPoint, in the form's own coordinates,
+// at which the top-left corner of a tile falls. The tiling runs on from there
+// in every direction, so the form stays covered whatever the point is; it may
+// be negative or larger than a tile. Unset, it counts as (0, 0).
+//     background->setProperty("tileOffset", QPoint(0, 40));
+const char kTileOffset[] = "tileOffset";
+
+// Where the first tile starts along one axis if some tile is to start at
+// offset: the last start at or before 0, so never a whole tile before it.
+int firstStart(int offset, int tileLength)
+{
+    // The remainder takes the sign of the offset.
+    const int start = offset % tileLength;
+    return start > 0 ? start - tileLength : start;
+}
+
+// Top-left corner of the first tile, in the tile's own pixels. The offset is
+// rounded to whole pixels, so that the tiles still meet without a seam.
+QPoint firstTile(QPoint offset, qreal ratio, QSize tileSize)
+{
+    const QPoint inPixels = offset * ratio;
+    return QPoint(firstStart(inPixels.x(), tileSize.width()),
+                  firstStart(inPixels.y(), tileSize.height()));
+}
+
+} // namespace
 
 TLbBackground::TLbBackground(QWidget *form) : QObject(form), m_form(form)
 {
@@ -12,6 +42,8 @@
     // tiles lie under the form's own painting, and Qt paints the controls last.
     if (m_form)
         m_form->installEventFilter(this);
+    // The component watches itself too, to repaint when its offset changes.
+    installEventFilter(this);
 }
 
 TLbBackground::~TLbBackground()
@@ -57,6 +89,8 @@
     const int h = tileSize.height();
     if (w <= 0 || h <= 0 || formSize.isEmpty())
         return origins;
+    // The spare column and row are needed when an offset makes paintTiles
+    // start up to one tile before the corner of the form.
     const int lastColumn = formSize.width() / w + 1;
     const int lastRow = formSize.height() / h + 1;
     origins.reserve((lastColumn + 1) * (lastRow + 1));
@@ -71,7 +105,12 @@
 {
     if (watched == m_form && event->type() == QEvent::Paint)
         paintTiles();
-    // Never swallow the event: the form's own painting follows.
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (m_form && change->propertyName() == kTileOffset)
+            m_form->update();
+    }
+    // Never swallow an event: the form's own painting follows its paint event.
     return false;
 }
 
@@ -90,15 +129,17 @@
     // The tiles are laid in the tile's own pixels, so that a tile drawn for
     // a ratio of 1.25 or 1.5 meets the next without a seam or an overlap.
     const qreal ratio = m_image.devicePixelRatio();
+    const QPoint first = firstTile(property(kTileOffset).toPoint(), ratio, m_image.size());
     if (ratio != 1.0) {
         painter.scale(1 / ratio, 1 / ratio);
         outer = (QSizeF(outer) * ratio).toSize() + QSize(1, 1);
     }
     const QRectF whole(QPointF(0, 0), QSizeF(m_image.size()));
     for (const QPoint &origin : tileOrigins(outer, m_image.size())) {
+        const QPoint corner = first + origin;
         if (ratio != 1.0)
-            painter.drawPixmap(QRectF(origin, whole.size()), m_image, whole);
+            painter.drawPixmap(QRectF(corner, whole.size()), m_image, whole);
         else
-            painter.drawPixmap(origin, m_image);
+            painter.drawPixmap(corner, m_image);
     }
 }
